In the words table of the writing statistics, two chapters of the Book that share a title come out as rows with the same text. A novel with several chapters called "Interlude" gives several "Interlude" rows, and the writer cannot tell which word count belongs to which chapter. When numbered chapters share a title, each of their rows should show the chapter number in the form used by the page's file name, such as "03 - Interlude". Pages whose title is unique in their section, and pages without a number, should keep the plain title. Word counts, totals and row order must not change.

The loop over a section's pages appends one ULPartCount per page, and the only text that identifies the page in that row is item->title(). ULProjectItem takes both the title and, in the Book, the chapter number from the file name, so the title alone no longer carries the number. Two files named "01 - Interlude.md" and "03 - Interlude.md" therefore produce two rows with the same section and the same page text. Only the word counts differ, and they do not say which chapter is which.

This has to be solved where the rows are built. ULPartCount holds a section, a page text and a word count, with no field for the number. The command line and the statistics window both receive the finished ULWritingStatistics, so neither can recover the number afterwards. The loop still has the ULProjectItem in hand, with number() beside title(), and a fix there serves both of them without a new field in the structure.

I could put the number on every numbered chapter, which would be simpler because nothing would have to be compared. That would change the rows of almost every notebook to solve a problem that only some have, and anything that expects the plain title would see a difference for no gain. I prefer to add the number only where the title is ambiguous. Using the row's position in the listing instead is worse: it need not match the chapter number that the writer sees on the file, for example when a number is skipped.

To know whether a title is shared, I need the whole section before the first page row is appended, since the first "Interlude" must be numbered as well as the second. The present loop iterates directly over the result of itemsInSection. I keep that list in a local variable, count its titles in a QHash, and then loop over the same list. The folder is still listed once per section, and the rows follow the same order.

The form is the one that the project already uses for numbered chapters: at least two digits, a hyphen between spaces, then the title. ULProjectItem::fileNameForTitle gives that form too, but with the ".md" extension, which would have to be cut off again. Building the text from the number and the title is shorter and does not depend on the extension. I pad with rightJustified, which leaves a longer number whole, so chapter 112 reads "112 - Interlude".

Take a Book with "01 - Interlude.md", "02 - Départ.md" and "03 - Interlude.md". Today the page texts are "Interlude", "Départ" and "Interlude". With the change they are "01 - Interlude", "Départ" and "03 - Interlude". If the Book holds only the second and third files, no title is shared and the texts stay "Départ" and "Interlude".

A page without a number has nothing to show, so it keeps its title even when a numbered chapter shares it. "Interlude.md" beside "03 - Interlude.md" gives "Interlude" and "03 - Interlude", which are already distinct. I treat a number of zero or less as no number, because zero is the default value in ULProjectItem. Titles are compared exactly, so "Interlude" and "interlude" count as two titles, and a reader can tell those apart. The count is made per section: a character sheet and a chapter with the same title already differ by their section text. A page that leads out of the notebook still counts among the titles because it still gets a row, but its file is still not read.

The word counts are not involved. The words of each page, the running total, the section's own row and statistics.bookWords are computed as before, so today's book total cannot move. What does need a check is any code that takes the page text of a row as an exact title, for instance to find the page again. For chapters with a shared title that lookup was already ambiguous, but it would now find no match. The comment on ULPartCount that calls this text the page's title probably deserves a small rewording later.

A test should build a Book with the three files above and compare the page texts in order, along with the section total. It should also pin down that an unnumbered page sharing a title with a chapter stays plain, and that the same title used once in the Book and once in Characters leaves both rows without a number. One chapter numbered above 99 would fix the padding.

@@ -2,7 +2,8 @@
  * Builds a notebook's writing figures from two sources: its pages, counted afresh, and the
  * journal's daily entries. One overload reads the journal from disk and hands it to the other,
  * which does the counting; the result can then be turned into CSV text. The sections have to be
- * counted before the days are filled, because today's row takes its book total from them.
+ * counted before the days are filled, because today's row takes its book total from them. Chapters
+ * that share a title are listed with their numbers, so that their rows can be told apart.
  */
 #include "ULDeskStatistics.h"
 
@@ -10,6 +11,10 @@
 #include "ULJournal.h"
 #include "ULPageWordCounts.h"
 #include "ULProject.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
 
 ULWritingStatistics ULComputeWritingStatistics(const ULProject &project, int days,
                                                const QDate &today, ULError *error)
@@ -19,6 +24,30 @@
         project, ULJournal::read(project.folderPath(), error).value_or(ULJournal::Data()), days,
         today);
 }
+
+namespace {
+
+// How many of a section's pages bear each title.
+QHash<QString, int> countPagesByTitle(const QList<ULProjectItemPtr> &items)
+{
+    QHash<QString, int> pagesWithTitle;
+    for (const ULProjectItemPtr &item : items)
+        ++pagesWithTitle[item->title()];
+    return pagesWithTitle;
+}
+
+// The text of a page's row: its title, with the chapter's number before it as in its file name
+// ("03 - Interlude") when another page of the section bears the same title. A page without a
+// number keeps its title alone.
+QString nameOfPage(const ULProjectItem &item, const QHash<QString, int> &pagesWithTitle)
+{
+    if (item.number() <= 0 || pagesWithTitle.value(item.title()) < 2)
+        return item.title();
+    return QString::number(item.number()).rightJustified(2, QLatin1Char('0')) +
+           QStringLiteral(" - ") + item.title();
+}
+
+} // namespace
 
 ULWritingStatistics ULComputeWritingStatistics(const ULProject &project,
                                                const ULJournal::Data &journal, int days,
@@ -35,11 +64,15 @@
         const qsizetype sectionRow = statistics.parts.size();
         statistics.parts.append(ULPartCount{ULProject::displayNameForSection(section), {}, 0});
         qint64 total = 0;
-        for (const ULProjectItemPtr &item : project.itemsInSection(section)) {
+        // The titles are counted over the whole section first: the first of two chapters with the
+        // same title needs its number as much as the second.
+        const QList<ULProjectItemPtr> items = project.itemsInSection(section);
+        const QHash<QString, int> pagesWithTitle = countPagesByTitle(items);
+        for (const ULProjectItemPtr &item : items) {
             // A page that leads out of the notebook is listed, never read.
             const qint64 words = item->leavesNotebook() ? 0 : counts.wordsOfPage(item->filePath());
-            statistics.parts.append(
-                ULPartCount{statistics.parts.at(sectionRow).section, item->title(), words});
+            statistics.parts.append(ULPartCount{statistics.parts.at(sectionRow).section,
+                                                nameOfPage(*item, pagesWithTitle), words});
             total += words;
         }
         statistics.parts[sectionRow].words = total;
